The alternative system colour names clDesktop, cl3DFace, cl3DShadow and cl3DHighlight are not recognised when stored colour text is read, so a hand-written setting or font file that uses one silently loses its colour. Accept them in any letter case, while colours are still written with their present names.

IdentToColor compares the text with the entries of kColorNames and gives std::nullopt when none matches. Windows has two names for some system colours: the button face, index 15, is both COLOR_BTNFACE and COLOR_3DFACE. The table knows only one name for each of these colours, so someone who writes the other one gets nothing. Settings and FontFile both call value_or on the result, which means that the colour quietly stays at whatever it was before.

I don't want to put the extra names into kColorNames. The tests expect ColorNames() to have 52 entries and ColorToString to return the name of each entry. A second entry with the value SystemColor(15) would break both expectations, because a lookup by value can return only one name. A separate array, kColorAliases, which only IdentToColor searches, keeps the extra names out of everything that lists or writes colours. Handling them in StringToColor instead would leave out font files, since FontFile calls IdentToColor directly.

Today IdentToColor gives std::nullopt for "cl3DFace"; with the aliases it gives 0xFF00000F. "CLDESKTOP" also goes from std::nullopt to 0xFF000001, because the alias loop uses the same case-insensitive comparison. The main table is still searched first, so a name that matches there returns before the aliases are considered. A name in neither table still reaches the final std::nullopt.

One effect is visible to users: a setting read as cl3DFace is written back as clBtnFace when the settings are saved. The colour is the same, and older builds can read the result, so I prefer this to remembering the spelling. The comment at the top of the file speaks of one table, so it has to mention the second one. A test should pin down the value of each of the four aliases, one of them in a different letter case, and check that ColorToString(SystemColor(15)) still gives "clBtnFace".

@@ -1,5 +1,6 @@
 /*
- * Converts colours to and from their stored text through one table of 52 names. A lookup by value
+ * Converts colours to and from their stored text through a main table of 52 names. A second table
+ * holds further names of system colours, which are read but never written. A lookup by value
  * gives the entry's name, and a lookup by name ignores letter case. A value with no name is
  * written as '$' and eight upper-case hexadecimal digits. StringToColor tries a name first and
  * only then reads the text as an integer.
@@ -74,6 +75,15 @@
     {"clDefault", clDefault},
 }};
 
+// Second names of system colours. They are kept out of kColorNames so that each value there has
+// exactly one name, the one that is written.
+constexpr std::array<ColorName, 4> kColorAliases = {{
+    {"clDesktop", SystemColor(1)},       // clBackground
+    {"cl3DFace", SystemColor(15)},       // clBtnFace
+    {"cl3DShadow", SystemColor(16)},     // clBtnShadow
+    {"cl3DHighlight", SystemColor(20)},  // clBtnHighlight
+}};
+
 }  // namespace
 
 std::span<const ColorName> ColorNames() {
@@ -94,6 +104,11 @@
         // Because case is ignored, "CLWHITE" and "clwhite" both give 0xFFFFFF.
         if (name.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    }
+    // "cl3DFace" gives the same value as "clBtnFace", and is written back as "clBtnFace".
+    for (const ColorName &alias : kColorAliases) {
+        if (name.compare(QLatin1StringView(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.value;
     }
     return std::nullopt;
 }
